fstore verify must report its verdicts consistently. With --json, a certificate with a known reason for not holding gets "good": null if a doubt exists too, and should get false. A certificate that is merely in doubt can end with kOk; scripts need kPartial there.

The verdict on a certificate is carried by two strings: `why` says why it does not hold, and `doubt` says why that is not known. `toJson` looks at `doubt` first and writes null for "good" as soon as it is set, so a known `why` shows only in "reason". `statusOf` looks only at `why` and then at `leftOut`, so a `doubt` has no influence on the exit status. The two functions therefore rank the same strings differently, and a script gets a different answer from the document than from the exit status.

Take a certificate whose `why` is "expired" and whose `doubt` is "a CRL is unreadable". At present "good" is null while `statusOf` returns `kFound`; with the new order "good" is false and the status is still `kFound`. Now take a certificate with an empty `why` and the same `doubt`, while `leftOut` is empty. At present "good" is null, yet the status is `kOk`, which a script reads as success. It becomes `kPartial`, and "good" remains null.

I let `why` win in both places, because a reason that is already known is not weakened by something else that is unknown. Returning `kFound` for a mere doubt would be the simpler rule, but it would claim that a certificate is bad when nobody knows that. `kPartial` already stands for records that were left out, and an undecided certificate is the same kind of incomplete result. `kFound` keeps its precedence, so one bad certificate among doubtful ones still decides the status.

A certificate with both strings empty keeps true and `kOk`, provided that nothing was left out. The "reason" member is untouched. Whether `verifyCertificates` ever fills both strings, or sets a doubt without an entry in `leftOut`, still has to be checked, but these functions should not depend on it. A test should pin down the four combinations of `why` and `doubt` with an empty `leftOut`, and a bad certificate next to a doubtful one.

@@ -77,9 +77,12 @@
         issuers.push_back(jsonText(issuer.address.print()));
     }
     Json json = toJson(verified.info);
-    // With a doubt, "good" is null whatever `why` holds; otherwise it is true only when `why` is
-    // empty.
-    json["good"] = verified.doubt.empty() ? Json(verified.why.empty()) : Json();
+    // A `why` settles it, also beside a doubt: "good" is false. With a doubt alone it is null.
+    if (!verified.why.empty()) {
+        json["good"] = false;
+    } else {
+        json["good"] = verified.doubt.empty() ? Json(true) : Json();
+    }
     if (!flawOf(verified).empty()) {
         json["reason"] = jsonText(flawOf(verified));
     }
@@ -104,14 +107,16 @@
 }
 
 Status statusOf(const Verification& verification) {
-    // Only a `why` makes a certificate bad here; a doubt alone does not give kFound. kFound wins
-    // over kPartial.
+    // Only a `why` makes a certificate bad here; a doubt alone gives kPartial, as does what was
+    // left out. kFound wins over kPartial.
     const bool isGood = std::ranges::all_of(
         verification.certificates, [](const Verified& verified) { return verified.why.empty(); });
     if (!isGood) {
         return kFound;
     }
-    return verification.leftOut.empty() ? kOk : kPartial;
+    const bool isCertain = std::ranges::all_of(
+        verification.certificates, [](const Verified& verified) { return verified.doubt.empty(); });
+    return isCertain && verification.leftOut.empty() ? kOk : kPartial;
 }
 
 Status runVerify(const VerifyOptions& options, Context& context) {
